The fast-path tests in tests/hostsim play the same mixture of calls twice, with and without the trace, and compare every answer. Each answer is turned into hexadecimal text as soon as the call returns, although that text matters only when two runs disagree. This formatting is repeated for every recorded answer and makes the comparison more expensive than it needs to be. Recording and comparing answers should do no text formatting while the runs agree. A mismatch must still print readable values, and differences as small as the sign of a zero must still be caught.

Every measured call in these tests goes through `Answer`, which builds a `std::ostringstream`, writes the status, switches the stream to `std::hexfloat`, formats each double and returns the resulting string. The string goes into a vector, and the vectors of two runs are compared at the end. In a passing test nobody reads that text, so apart from one search for a fault's status its only use is as a key for equality.

The cost multiplies because of how `Play` is built. It goes through two cycles, each with three rounds, and each round calls `Measure` for every object of the part before calling `Misuse`. The agreement check plays a session once with the trace and once without, and it does so for each session it is given. Constructing a stream and formatting doubles in hexadecimal is probably far dearer than copying a few numbers. I have not measured it, so I make no claim about how much time is saved.

What the comparison needs is the status, the number of output values and the bits of those values. I therefore make `Answer` a small struct that holds exactly those, with a fixed array of nine doubles. Nine is enough because a matrix is the longest output recorded, while the arc data needs five values and a point three. Since the array lives inside the struct, recording an answer needs no heap allocation beyond the growth of the vector itself.

The simpler alternative is to keep strings and replace the stream with `snprintf` and `%a`. That would avoid the stream, but every double would still be formatted on every call, only to be compared as characters. The cause is that formatting happens at recording time, so I move it to the moment of failure. The constructor of the struct takes the same three arguments as the present function, so most places that build an answer can stay as they are.

Equality needs care. The present text tells 0 from -0, because `std::hexfloat` prints the sign, and the comment promises every bit of the output. An ordinary `==` on doubles would treat the two zeros as equal and quietly weaken the tests, so I compare the arrays with `std::memcmp`. The unused entries are initialised to zero, which lets me compare the whole array once the status and count agree. The one difference from text is that two NaNs with different payloads would now count as different. These sessions use finite geometry, so I do not expect that to arise, and for a test that demands identical bits it would be the right result anyway.

Take a successful call that returns the centre 10, 20, 0. At present `Answer(0, center, 3)` yields text such as `0: 0x1.4p+3 0x1.4p+4 0x0p+0`, whose exact form depends on the standard library. With the struct, the status is 0, the count is 3 and the array begins with 10, 20, 0 followed by zeros, and no characters are produced. If the other run returns -0 as the third value, the strings differ today, and the arrays differ in the sign bit afterwards.

The arc query is the one place that joins two answers as strings: it concatenates one answer for the status and centre with a second that carries `matrix_tag` in the status position. I put the centre, the radius and the tag into one array of five doubles instead. `tag_t` is an `int`, and a double represents every 32-bit integer exactly, so no tag can be confused with another. It also keeps the tag out of the `status` field, where a search for a fault code could mistake it for a status.

Readable failures must survive. googletest finds a `PrintTo` function through argument-dependent lookup and calls it when an assertion has to show a value, so I place one beside the struct and let it produce the status and hexadecimal values as today. It formats into its own `std::ostringstream` and passes on the finished text, because `std::hexfloat` set directly on googletest's stream would also affect whatever is printed there later.

The statuses of `UF_initialize` and `UF_terminate` are recorded in the same vector through `std::to_string`. They become answers with no output values, passing a null pointer and a count of zero. The constructor copies in a loop, so that pointer is never read, whereas a `memcpy` from null would be undefined even for zero bytes. The fault check currently collects the strings that start with `4036:`. It can count the answers whose status is 4036 instead, and it still requires exactly one.

Because the agreement checks now rest on a handwritten comparison, I also want a small test of it. It should pin down that identical answers are equal, and that a different status, a different count or a negative zero makes them unequal. It should also check that the printed forms of 0 and -0 differ, since otherwise a failure could show two identical lines. It must not expect a particular hexadecimal spelling, because standard libraries do not agree on how many digits they print.

@@ -15,20 +15,40 @@
 using namespace hostsim_test;
 
 // What one call answered: its status (void calls: 0) and its output, every
-// bit of it.
-std::string Answer(int status, const double* out, int n) {
+// bit of it. Kept as numbers, since every call of a run records one; the text
+// is made only when a failed comparison prints it.
+struct Answer {
+    int status;
+    int count;           // how many values of `out` were recorded
+    double out[9] = {};  // a matrix is the longest output; unused values stay 0
+
+    Answer(int call_status, const double* values, int n) : status(call_status), count(n) {
+        for (int i = 0; i < n; ++i) out[i] = values[i];
+    }
+};
+
+// Compares bits, not values: 0 and -0 are different answers.
+bool operator==(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.count == b.count && std::memcmp(a.out, b.out, sizeof a.out) == 0;
+}
+
+// How googletest shows an answer. The text is made in a stream of its own, so
+// that hexfloat does not stay set on googletest's.
+void PrintTo(const Answer& a, std::ostream* os) {
     std::ostringstream text;
-    text << status << ":" << std::hexfloat;
-    for (int i = 0; i < n; ++i) text << " " << out[i];
-    return text.str();
+    text << a.status << ":" << std::hexfloat;
+    for (int i = 0; i < a.count; ++i) text << " " << a.out[i];
+    *os << text.str();
 }
 
 // Plain calls of the four operations on object `tag`, as the plug-in
 // measures a circle; their answers are appended to `answers`.
-void Measure(int tag, std::vector<std::string>* answers) {
+void Measure(int tag, std::vector<Answer>* answers) {
     UF_CURVE_arc_t arc = {};
     int status = UF_CURVE_ask_arc_data(tag, &arc);
-    answers->push_back(Answer(status, arc.arc_center, 3) + Answer(arc.matrix_tag, &arc.radius, 1));
+    const double arc_values[5] = {arc.arc_center[0], arc.arc_center[1], arc.arc_center[2], arc.radius,
+                                  static_cast<double>(arc.matrix_tag)};
+    answers->push_back(Answer(status, arc_values, 5));
     double m[9] = {};
     answers->push_back(Answer(UF_CSYS_ask_matrix_values(arc.matrix_tag, m), m, 9));
     double absolute[3] = {};
@@ -40,7 +60,7 @@
 
 // Every wrong call of the four operations the host answers with an error,
 // each recorded as the general path records it.
-void Misuse(int circle, int linear_edge, std::vector<std::string>* answers) {
+void Misuse(int circle, int linear_edge, std::vector<Answer>* answers) {
     UF_CURVE_arc_t arc = {};
     double m[9] = {}, p[3] = {1, 2, 3}, out[3] = {-1, -1, -1};
     answers->push_back(Answer(UF_CURVE_ask_arc_data(linear_edge, &arc), arc.arc_center, 3));
@@ -62,7 +82,7 @@
 }
 
 struct Played {
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     hostsim::Record record;
 };
 
@@ -78,7 +98,7 @@
     Played played;
     Measure(circle, &played.answers);  // outside the lifecycle
     for (int cycle = 0; cycle < 2; ++cycle) {
-        played.answers.push_back(std::to_string(UF_initialize()));
+        played.answers.push_back(Answer(UF_initialize(), nullptr, 0));
         for (int round = 0; round < 3; ++round) {
             for (const orvelt::part::Object& o : objects) Measure(o.tag, &played.answers);
             Misuse(circle, linear, &played.answers);
@@ -88,7 +108,7 @@
         UF_CSYS_ask_wcs(&wcs);
         UF_CSYS_ask_matrix_of_object(wcs, &wcs_matrix);
         played.answers.push_back(Answer(UF_CSYS_ask_matrix_values(wcs_matrix, w), w, 9));
-        played.answers.push_back(std::to_string(UF_terminate()));
+        played.answers.push_back(Answer(UF_terminate(), nullptr, 0));
         Measure(circle, &played.answers);
     }
     played.record = hostsim::End();
@@ -190,10 +210,22 @@
     // The 36th point mapping: the second object's in the second cycle's
     // second round (1 before the first cycle, 24 in it, 1 after it, 8 in
     // the first round).
-    std::vector<std::string> faulted;
-    for (const std::string& a : fast.answers)
-        if (a.rfind("4036:", 0) == 0) faulted.push_back(a);
-    EXPECT_EQ(faulted.size(), 1u);
+    int faulted = 0;
+    for (const Answer& a : fast.answers)
+        if (a.status == 4036) ++faulted;
+    EXPECT_EQ(faulted, 1);
+}
+
+// The comparison the other tests rest on: answers differ by their status, by
+// how many values they hold and by any bit of a value, and a failure shows it.
+TEST(FastPath, AnswersDifferInAnyBit) {
+    const double values[2] = {0.0, 1.5}, negative_zero[2] = {-0.0, 1.5};
+    const Answer answer(0, values, 2);
+    EXPECT_TRUE(answer == Answer(0, values, 2));
+    EXPECT_FALSE(answer == Answer(1, values, 2));
+    EXPECT_FALSE(answer == Answer(0, values, 1));
+    EXPECT_FALSE(answer == Answer(0, negative_zero, 2));
+    EXPECT_NE(::testing::PrintToString(answer), ::testing::PrintToString(Answer(0, negative_zero, 2)));
 }
 
 // A site bound in one run must not carry its fast path into the next: here
